The speed ramp graph does not say what speed a dot stands for while it is being dragged. The graph writes a number only at the 1× line, so the user has to judge the height on a logarithmic axis, let go, and open the dot's context menu to read the result. Show the dot's speed next to it from the press until the release, worded as the context menu words it. The text must stay inside the graph, clear of the dot where there is room, and be readable in every look. Releasing the button takes it away.

At present paintEvent ends by drawing an ellipse for every point, and nothing there depends on which dot is held. The number for a dot exists in one place, the disabled "Speed here" entry that fillMenu builds from pts[i].s * clip_.speed. So the user gets the figure only by opening a menu, and only once the gesture is over.

That matters because the axis is logarithmic. It runs from 0.05 to 20 over a graph 110 points high, so one point of pointer movement changes the speed by between five and six per cent. Nobody can tell 1.9× from 2× by height, and each wrong guess costs a committed ramp and another drag.

The state I need is already there. pressed_ holds the index of the dot under the press and is -1 for a press beside the dots. paintEvent already has pts, the list that is drawn, which is the live copy during a drag. A readout can therefore be painted from pressed_ and pts without any new member, and this keeps the class declaration as it is.

I considered a QToolTip and a child QLabel. A tooltip has its own timing and palette and may leave the graph, and a label would have to be kept in step with the dot and recoloured with the look. Painting it with the dots is simpler: the readout comes from the same list in the same pass, so it cannot disagree with the dot beside it.

I show the speed from the press and not only once a drag has started. Movement has to pass a threshold before the live copy exists, so a readout tied to live_ would be missing for the first few points of movement. Tied to pressed_, it also lets the user hold a dot still to read its speed without changing the ramp. The price is that mousePressEvent has to ask for a repaint, because a press alone changes nothing that is drawn today. I do that only when a dot was hit.

The value must come from the point, not from the pointer. A point's multiplier is limited to 0.05 to 20, so the dot can stop before the pointer does. Take a clip at speed 2 with the pointer on the bottom edge, where the axis reads 0.05: the multiplier would have to be 0.025, is held at 0.05, and the dot plays at 0.1×. Reading held.s * clip_.speed gives 0.1×, which is what the clip will really do, while a reading of the pointer would claim 0.05×.

The wording should be the same in both places, so a small speedText helper formats the number with Clip::fmt and appends the × sign, and fillMenu uses it too. The menu text does not change: a multiplier of 0.5 on a clip at speed 2 still gives "Speed here: 1×", and the readout for that dot says "1×". Clip::fmt writes whole tenths briefly, uses two decimals otherwise and drops decimals from 10 up, which is also short enough for a small box.

Placement needs the most care. Above the dot is best, since the usual arrow pointer hangs down and to the right of its tip. With a box of 30 by 16 in a graph 240 wide, a dot at (120, 55) gets its box at left 105 and top 30, which leaves 4 points between the box and the dot's edge. The last dot sits on the right edge, and there the centred left of 225 is limited to 210, so the text is not cut.

Near the top there is no room above. Putting the box below would place it under the pointer, so I put it beside the dot, on the left by preference. The first dot has no room on its left. At (0, 5) the same box would start at -39, so it goes to the right instead, at left 25 and top 0, with 16 extra points left for the pointer. The horizontal limit is applied last in every case. In a narrow editor with a large interface scale the box may then touch the dot, but I prefer that to text that runs out of the graph. The box size comes from QFontMetricsF, so it grows with the font.

For colour I keep the pen and brush that the dots have just used, a dark outline and an accent fill. Look describes accent as a lit key's face and lcdGlass as the legend of a lit key, so text in lcdGlass on that fill is a pairing each look already has to make readable. The fill also covers whatever part of the curve or caption lies behind it.

The release has to clear the readout. mouseReleaseEvent returns early when there is no live copy, so a press without a drag would leave the box on screen; the update() therefore goes before that return. The repaint runs later, after live_ has been reset, so it draws the stored ramp. This also helps when setRamp refuses the change: its result is discarded here, and without a repaint the dragged shape would probably stay on screen until something else redraws the widget. The paint code checks pressed_ against the size of the list as well, since the clip may be replaced by one with fewer points while the button is down.

A test should grab the widget before a press, during it and after the release. The held image should differ from the first, and the image after a press without movement should equal it. A second case should hold the first and last dots at the top of the graph and check that the accent box lies inside it. The menu text for a known multiplier should be pinned too, because it now goes through speedText.

@@ -4,6 +4,7 @@
  * the normalised stored ramp otherwise. A press notes a dot, movement past a threshold rewrites
  * the live copy, and the release hands it to setRamp(); a double-click or the dot menu calls
  * setRamp() at once. No gesture edits clip_ itself, which changes only through setClip().
+ * From the press to the release, paintEvent() also writes the held dot's speed next to it.
  */
 #include "ui/inspector/speed_curve_editor.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/tfonts.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +31,38 @@
 // inverses of each other.
 const double lo = std::log10(SpeedRamps::minMul);
 const double hi = std::log10(SpeedRamps::maxMul);
+
+// The readout of a held dot, in points: the room around its text, its distance from the dot's
+// edge, and what it leaves free for the pointer when it stands to the right of the dot.
+constexpr double readoutPadX = 5;
+constexpr double readoutPadY = 2;
+constexpr double readoutGap = 4;
+constexpr double pointerRoom = 16;
+
+// A speed as both the readout and the dot menu write it: "2×", "0.25×".
+QString speedText(double speed)
+{
+    return QStringLiteral("%1\u00D7").arg(Clip::fmt(speed));
+}
+
+// Where the readout of a dot centred at `dot` goes in a graph of that width. Above the dot if it
+// fits, since the pointer hangs down and to the right of its tip; near the top edge beside the
+// dot, on the left unless the dot is too close to that side.
+QRectF readoutBox(QPointF dot, QSizeF size, double width)
+{
+    const double clear = SpeedCurveEditor::dotSize / 2 + readoutGap;
+    double left = dot.x() - size.width() / 2;
+    double top = dot.y() - clear - size.height();
+    if (top < 0) {
+        left = dot.x() - clear - size.width();
+        if (left < 0)
+            left = dot.x() + clear + pointerRoom;
+        top = std::max(0.0, dot.y() - size.height() / 2);
+    }
+    // Staying inside the graph comes last: whole text matters more than the distance to the dot.
+    left = std::clamp(left, 0.0, std::max(0.0, width - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
 
 } // namespace
 
@@ -175,6 +209,22 @@
     p.setBrush(look_.accent);
     for (const SpeedPoint& pt : pts)
         p.drawEllipse(centre(pt), dotSize / 2, dotSize / 2);
+
+    // The clip may have been replaced by one with fewer points since the press.
+    if (pressed_ < 0 || pressed_ >= pts.size())
+        return;
+    // Read from the point and not from the pointer, which can go on where the dot has stopped.
+    const SpeedPoint& held = pts[pressed_];
+    const QString text = speedText(held.s * clip_.speed);
+    p.setFont(TFonts::body(9, QFont::DemiBold));
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(
+        metrics.horizontalAdvance(text) + 2 * readoutPadX, metrics.height() + 2 * readoutPadY);
+    const QRectF readout = readoutBox(centre(held), size, w);
+    // Outlined and filled like the dots; lcdGlass is the look's text colour on an accent face.
+    p.drawRoundedRect(readout, 4, 4);
+    p.setPen(look_.lcdGlass);
+    p.drawText(readout, Qt::AlignCenter, text);
 }
 
 int SpeedCurveEditor::dotAt(QPointF at) const
@@ -197,6 +247,9 @@
     // A press beside the dots stores −1, which makes the moves that follow do nothing.
     pressed_ = dotAt(event->position());
     pressAt_ = event->position();
+    // Shows the readout at once, before any movement.
+    if (pressed_ >= 0)
+        update();
 }
 
 void SpeedCurveEditor::mouseMoveEvent(QMouseEvent* event)
@@ -239,6 +292,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = -1;
+    // Takes the readout away, also after a press without a drag. The repaint comes after this
+    // handler, so it shows the stored ramp again if the change below is refused.
+    update();
     if (!live_)
         return;
     // Copied out and live_ cleared before the model changes, so that a refresh caused by the
@@ -287,7 +343,7 @@
             (void)setRamp(model_, clip_.id, rest);
         });
     QAction* speed
-        = menu.addAction(QStringLiteral("Speed here: %1\u00D7").arg(Clip::fmt(pts[i].s * clip_.speed)));
+        = menu.addAction(QStringLiteral("Speed here: %1").arg(speedText(pts[i].s * clip_.speed)));
     speed->setEnabled(false);
 }
 
